When the desktop session has no D-Bus session bus, asking to show a file or folder does nothing visible: a line goes to the log and the request ends there. The header promises that the folder opens in the file manager registered for folders when nothing answers the request, and without a bus nothing can answer. In that case the user should get the same fallback as when the file manager call fails. The request must still return without waiting for a file manager, the existing log line about the missing bus should stay, and behaviour with a working bus should not change.

`askFileManager` takes the session bus first and checks `bus.isConnected()`. If that is false, it logs "Cannot reveal %s: no session bus" and returns. The `fallbackFolder` parameter is never used on that path. It is only captured by the lambda connected to the watcher's `finished` signal, and the watcher is created further down, after the early return.

That contradicts what the class promises. The header says that `reveal` opens the item's folder in the file manager registered for folders when nothing answers `ShowItems`, and that `showFolder` falls back in the same way. A missing bus is the clearest case of nothing answering. Starting a program from its desktop entry does not itself need our bus connection, and some file managers probably run without one, so the fallback has a fair chance of helping exactly where it is skipped today.

The obvious repair is to call `openWithDesktop(item, fallbackFolder)` right before the early return. I decide against it for two reasons. It would create a second route into the fallback, next to the one in the `finished` handler. It would also look up and start the file manager inside the caller's own call, whereas the header says that any fallback runs when the reply arrives. I want a missing bus to reach the same handler as any other failure, at the same point in the event loop.

Qt has a direct way to express this. `QDBusPendingCall::fromError` gives a pending call that is already finished and holds an error, and a `QDBusPendingCallWatcher` built on it still emits `finished` once the event loop runs. Simply passing the message to `asyncCall` on a disconnected connection is not a substitute: as far as I know, Qt then returns an empty pending call whose watcher never signals, so the fallback would be lost again. The explicit error, `QDBusError::Disconnected`, is therefore what makes this work.

I put the bus check, the message and the send into one helper, `callFileManager`, which returns a `QDBusPendingCall` in both cases. `askFileManager` then only creates the watcher and connects the handler, with no branch for the bus. The helper belongs after `fileUri`, which it calls. The comment about a slow file manager says that only an error reply opens the folder; that becomes too narrow, because the error can now also be made locally, so I reword it to include the missing bus.

Take `reveal` on `/home/u/Downloads/report.pdf` with no bus. Today the log gets "Cannot reveal report.pdf: no session bus", no watcher exists, and no folder opens. With the helper, the same line is logged first, then the watcher receives a call that failed with `org.freedesktop.DBus.Error.Disconnected`. On the next turn of the event loop `finished` fires, and the handler has `fallbackFolder`, probably `/home/u/Downloads`, to open. With a connected bus, the helper builds the same `ShowItems` message with the URI `file:///home/u/Downloads/report.pdf` and an empty startup id, and sends it with the same timeout of 10'000 milliseconds.

One visible side effect is a second log line in the case without a bus, because the error handler probably reports the error name before it opens the folder. I accept that: the first line gives the cause and the second gives the consequence. If no file manager is registered for folders, the fallback still cannot open anything, but `openWithDesktop` already handles that case. The fallback also needs a running event loop, which is already true of replies that come over the bus.

A test should run without a session bus, register a small script as the file manager for folders in a temporary home, call `reveal` on a file and process events until the script has been started with the file's parent folder. The same test with `showFolder` should see the folder itself. It is also worth checking that nothing has started when `reveal` returns, since that pins the fallback to the event loop, and that the line about the missing bus is still logged.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +19,25 @@
     // Percent-encode the raw bytes so that names that are not UTF-8 still name the file.
     return QString::fromLatin1(QByteArray("file://") +
                                QByteArray::fromStdString(p.native()).toPercentEncoding("/"));
+}
+
+// Sends the call to the file manager on the session bus. Without a bus the result is a call
+// that has already failed: its watcher still finishes from the event loop, so a missing bus
+// is handled like any other error.
+QDBusPendingCall callFileManager(const QString& method, const path& item) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        FADEBIN_LOG_INFO(LogCategory::App, "Cannot reveal %s: no session bus",
+                         logName(item).constData());
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                       QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{fileUri(item)} << QString();
+    return bus.asyncCall(call, 10'000);
 }
 
 // The file manager registered for folders, never the default handler as such: that may be a
@@ -57,20 +77,10 @@
 
 void FileManager::askFileManager(const QString& method, const path& item,
                                  const path& fallbackFolder) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        FADEBIN_LOG_INFO(LogCategory::App, "Cannot reveal %s: no session bus",
-                         logName(item).constData());
-        return;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QStringLiteral("org.freedesktop.FileManager1"), method);
-    call << QStringList{fileUri(item)} << QString();
     // A file manager that is slow to start must not freeze the notch: the answer is taken
-    // when it comes, and only an error reply opens the folder instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000));
+    // when it comes, and only an error, a missing session bus included, opens the folder
+    // instead.
+    auto* watcher = new QDBusPendingCallWatcher(callFileManager(method, item));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, item, fallbackFolder] {
                          watcher->deleteLater();
